On 64-bit ARM, SGCrc32 gets no help from the processor. Short runs are summed through lookup tables, and the carry-less products behind its field arithmetic are built four bits at a time, while x86-64 already has a one-instruction path for those products. When a build targets an ARM processor that has the CRC-32 or carry-less multiply instructions, use them for short sums and for the products respectively. Every result must stay exactly the same, and builds for other targets must still compile and take the paths they take today.

The file already recognises that a carry-less product is worth a dedicated instruction: `carryless` asks `hasCarrylessInstruction` on x86-64 and only falls back to the four-bit loop when the answer is no. That branch sits inside `#if defined(__x86_64__)`, so on 64-bit ARM it disappears and the loop is all that remains. The loop runs `shift` from 28 down to 0 in steps of 4, which is eight lookups per product, after the `times` array has been prepared. ARM has an equivalent instruction, exposed as `vmull_p64`, and nothing here uses it.

The tail of `SGCrc32::add` is in a similar position. It takes eight bytes per step through eight table lookups, then finishes up to seven bytes one at a time. ARM's CRC-32 instructions work on the same polynomial and the same bit order as zlib, so a single `__crc32d` can replace the eight lookups. This matters because the store's format code sums its data through `add`, and its entries are probably short enough to reach this tail rather than the zlib branch above it.

The main decision is how to know whether the instructions exist. The x86 code asks at run time, and copying that would be the obvious route. On ARM, however, a run-time query depends on the operating system, and compilers differ in which intrinsics they expose to a function with a target attribute. The standard feature macros `__ARM_FEATURE_CRC32`, `__ARM_FEATURE_AES` and `__ARM_FEATURE_CRYPTO` state what the build target guarantees, so I rely on those. The cost is that a build for a generic ARM baseline keeps the present code even on a newer processor. That is safe, and the task only asks for builds that target such a processor.

I keep the two capabilities separate, because a target can have one without the other. Next to the includes I define `SG_CRC_INSTRUCTION` and `SG_CARRYLESS_INSTRUCTION`, each beside the header it needs, `arm_acle.h` or `arm_neon.h`. The rest of the code then tests one short name, and the longer conditions are written once. All of it also requires `__aarch64__`, so a 32-bit ARM build is unaffected.

For the sum, I move the table loops out of `add` into a helper, `addShortRun`, with two definitions: one using the instruction and one holding the loops as they are now. The alternative is an `#if` in the middle of `add`, but then two different algorithms share one body and the inversions around them become hard to follow. With the helper, `add` ends in `~addShortRun(~crc, data, length)`, and both definitions work on the inverted value, as the present loops do.

Byte order needs care in the sum. The CRC instructions consume the lowest byte of their operand first. `lowFirst32` already returns a number whose lowest byte is the first byte in memory, whichever order the machine uses. I therefore build the 64-bit operand from `lowFirst32(data)` in the low half and `lowFirst32(data + 4)` in the high half. This also avoids any unaligned load through a cast pointer, because `lowFirst32` reads individual bytes and leaves it to the compiler to merge them.

As an example, take the nine bytes "123456789" with `crc` 0. Today the value starts as 0xffffffff, goes through one eight-byte table step and one single-byte step, and is inverted to 0xcbf43926, the well-known check value of CRC-32. With the instruction it starts the same way, goes through one `__crc32d` and one `__crc32b`, and is inverted to the same 0xcbf43926. A run of 13 bytes shows where the tail differs: today it takes one eight-byte step and five single ones, and with the instruction it takes one `__crc32d`, one `__crc32w` and one `__crc32b`.

The edge cases of the sum follow from its loops. With `length` 0 neither definition reads anything, so `add` returns `~~crc`, which is `crc` itself, as it does now. With fewer than four bytes only the single-byte loop runs. The cast to `unsigned char` has to stay in that loop, since plain `char` may be signed and a byte such as 0xff should reach the instruction as 0xff by explicit conversion.

For the product, both operands have 32 bits, so the result has at most 63 bits and the low 64-bit half of the 128-bit product holds all of it. Multiplying 3 by 3 gives 5 without carries, and multiplying 0xffffffff by itself gives 0x5555555555555555. The present loop yields the same values, as `times[n]` has to be the carry-less product of `a` and `n`. Reading lane 0 after reinterpreting the product is only clearly right on a little-endian machine, so I exclude `__ARM_BIG_ENDIAN` there and leave such builds on the loop.

I give `carryless` two whole definitions as well, instead of an early return at its top. On ARM the instruction is unconditional once the macro is defined, so an early return would leave the `times` code unreachable in the same function and might draw warnings. The x86 definition keeps its run-time check and its fallback exactly as they are, now under the `#else`.

No signature changes, so the callers that use `add`, `combine`, `byteChange` and `singleByteChanges` need no adjustment and should get the same numbers. The only difference they could notice is speed on the ARM targets concerned. I leave the choice between this tail and zlib alone, because moving that threshold would need measurements on real hardware.

The tests should pin down equality, not speed. The useful check compares `add` with zlib's `crc32` for every length from 0 to a little over 255, from several misaligned starts and with a non-zero starting `crc`, using bytes above 0x7f as well. The existing comparisons of `combine` and `singleByteChanges` probably exercise the product enough. These tests have to run on an ARM build with both features enabled and on one without them, since an x86-64 run never compiles the new definitions.

@@ -7,6 +7,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// On 64-bit ARM the processor that the build targets settles which instructions may be used: the
+// CRC-32 ones, and the carry-less product (its low half is read as a little-endian machine holds it).
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define SG_CRC_INSTRUCTION 1
+#include <arm_acle.h>
+#endif
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define SG_CARRYLESS_INSTRUCTION 1
+#include <arm_neon.h>
 #endif
 
 namespace sg {
@@ -50,6 +62,44 @@
            static_cast<std::uint32_t>(byte[2]) << 16 | static_cast<std::uint32_t>(byte[3]) << 24;
 }
 
+#if defined(SG_CRC_INSTRUCTION)
+// crc, its ones already in, moved past the length bytes at data by the processor's own instructions:
+// eight bytes a step, then four at once if as many are left, then the last ones singly. Each takes the
+// lowest byte of its operand first, the order that lowFirst32 gives.
+inline std::uint32_t addShortRun(std::uint32_t crc, const char* data, std::size_t length) {
+    for (; length >= 8; data += 8, length -= 8) {
+        const std::uint64_t high = lowFirst32(data + 4);
+        crc = __crc32d(crc, high << 32 | lowFirst32(data));
+    }
+    if (length >= 4) {
+        crc = __crc32w(crc, lowFirst32(data));
+        data += 4;
+        length -= 4;
+    }
+    for (; length > 0; ++data, --length) {
+        crc = __crc32b(crc, static_cast<unsigned char>(*data));
+    }
+    return crc;
+}
+#else
+// crc, its ones already in, moved past the length bytes at data by the tables: eight bytes a step,
+// then the last ones singly.
+inline std::uint32_t addShortRun(std::uint32_t crc, const char* data, std::size_t length) {
+    const CrcTables& tables = crcTables();
+    for (; length >= 8; data += 8, length -= 8) {
+        const std::uint32_t low = lowFirst32(data) ^ crc;
+        const std::uint32_t high = lowFirst32(data + 4);
+        crc = tables.slice[7][low & 0xff] ^ tables.slice[6][(low >> 8) & 0xff] ^ tables.slice[5][(low >> 16) & 0xff] ^
+              tables.slice[4][low >> 24] ^ tables.slice[3][high & 0xff] ^ tables.slice[2][(high >> 8) & 0xff] ^
+              tables.slice[1][(high >> 16) & 0xff] ^ tables.slice[0][high >> 24];
+    }
+    for (; length > 0; ++data, --length) {
+        crc = (crc >> 8) ^ tables.slice[0][(crc ^ static_cast<unsigned char>(*data)) & 0xff];
+    }
+    return crc;
+}
+#endif
+
 #if defined(__x86_64__)
 // The carry-less product of a and b in one instruction, on processors that have it.
 __attribute__((target("pclmul"))) std::uint64_t carrylessByInstruction(std::uint32_t a, std::uint32_t b) {
@@ -64,6 +114,13 @@
 }
 #endif
 
+#if defined(SG_CARRYLESS_INSTRUCTION)
+// The carry-less product of a and b in one instruction; its 63 bits at most fit the low half.
+std::uint64_t carryless(std::uint32_t a, std::uint32_t b) {
+    const poly128_t product = vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b));
+    return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+}
+#else
 // The carry-less product of a and b, four bits a step.
 std::uint64_t carryless(std::uint32_t a, std::uint32_t b) {
 #if defined(__x86_64__)
@@ -84,6 +141,7 @@
     }
     return product;
 }
+#endif
 
 // CRC-32's field: polynomials over GF(2) modulo CRC-32's polynomial, held in the normal order (the
 // coefficient of x^31 the highest bit; a zlib sum holds the same coefficients in reverse bit order).
@@ -283,19 +341,7 @@
         }
         return static_cast<std::uint32_t>(sum);
     }
-    const CrcTables& tables = crcTables();
-    crc = ~crc;
-    for (; length >= 8; data += 8, length -= 8) {
-        const std::uint32_t low = lowFirst32(data) ^ crc;
-        const std::uint32_t high = lowFirst32(data + 4);
-        crc = tables.slice[7][low & 0xff] ^ tables.slice[6][(low >> 8) & 0xff] ^ tables.slice[5][(low >> 16) & 0xff] ^
-              tables.slice[4][low >> 24] ^ tables.slice[3][high & 0xff] ^ tables.slice[2][(high >> 8) & 0xff] ^
-              tables.slice[1][(high >> 16) & 0xff] ^ tables.slice[0][high >> 24];
-    }
-    for (; length > 0; ++data, --length) {
-        crc = (crc >> 8) ^ tables.slice[0][(crc ^ static_cast<unsigned char>(*data)) & 0xff];
-    }
-    return ~crc;
+    return ~addShortRun(~crc, data, length);
 }
 
 std::uint32_t SGCrc32::lastByteChange(std::uint8_t bits) {
